`TOMLDecodeError(msg, doc, pos)` can only point at a single place in the text. Code that raises this error itself, for example after rejecting a value, cannot make the report mark the whole value. Let callers optionally pass `end`, a keyword-only index into `doc` where the marked part stops. Calls without it, or with `end=None`, must behave as they do today. Document it in the class docstring.

`decode_error_init` takes exactly `msg`, `doc` and `pos`, converts `pos` to the byte offset `at`, and always fills the report with `Span{at, at}`. An error constructed from Python therefore marks one position, however long the offending token is. `ParseErrorReport` carries a full span, and its display puts the carets under the characters of that span. The limit comes from the constructor's signature, not from the report.

I make `end` keyword-only, with a default of `None`. `Signature` supports this directly: the count becomes 4, while the keyword-only index and the required count are both 3. `kMaxParams` is 4, so the argument array has room. A fourth positional argument stays an error, so nobody can pass `end` by accident where three arguments are expected. A length would also work, but `pos` is already an index into `doc`, and a second index matches the half-open `Span`.

Both indices need the same int check, overflow handling, clamping and conversion from characters to bytes. I move that sequence into a helper that takes the argument name, so a bad `end` raises with a note that names `end`, just as a bad `pos` does now. For `pos`, the checks and their order stay the same. An `end` past the last character becomes the end of the text. An `end` that falls before `pos` is raised to `at`, which gives the same empty span as today. I prefer that to a new ValueError because `pos` is already clamped rather than refused, and an exception constructor that fails over a slightly wrong index would hide the error the caller wants to report.

Take the doc `port = 99999` with `pos` 7. Today the span is `Span{7, 7}`, and passing `end=12` is refused as an unknown keyword. With the new parameter, `end=12` gives `Span{7, 12}`, which covers all five digits. Take `é = no` with `pos` 4 and `end` 6, where `é` occupies two bytes. The present span is `Span{5, 5}`, and the new one is `Span{5, 7}`, so the marked part is `no` and not shifted by a byte.

`set_fields` still receives `pos` and `at`, so `end` affects only the report and is not stored as an attribute; the docstring should say so. Pickling probably needs nothing, since the report text lives in `args`, but a round trip is worth a test. Tests should also pin that omitting `end` and passing `None` give the same report, that a float `end` raises TypeError with the note, that an `end` before `pos` matches the report without `end`, and that the non-ASCII example marks two characters. A span that crosses a line break depends on how `display` draws it, which still has to be checked.

@@ -62,30 +62,42 @@
     return ok();
 }
 
-// TOMLDecodeError(msg, doc, pos): the report of an error at character `pos`
-// of `doc`, as the parser would show it.
+// The byte offset in `doc` of the character index given as the argument `name`.
+Result<std::size_t> offset_argument(const char* name, PyObject* o, std::string_view doc) {
+    // Because the index must be an int, a float or str is refused with the argument named in the
+    // TypeError.
+    if (!PyLong_Check(o)) return for_argument(name, Result<std::size_t>(wrong_type(o, "int")));
+    const Py_ssize_t index = PyLong_AsSsize_t(o);
+    if (index == -1 && PyErr_Occurred()) return for_argument(name, Result<std::size_t>(Error::pending()));
+    // A negative index is clamped to 0, and one past the last character points at the end of
+    // the text.
+    return byte_offset(doc, static_cast<std::size_t>(std::max<Py_ssize_t>(index, 0)));
+}
+
+// TOMLDecodeError(msg, doc, pos, *, end=None): the report of an error at
+// character `pos` of `doc` (up to `end`, when given), as the parser would
+// show it.
 PyObject* decode_error_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return frame([&]() -> Result<Ref> {
-        static const char* const names[] = {"msg", "doc", "pos"};
-        static const Signature sig{"TOMLDecodeError()", names, 3, 0, 3, 3, false, false};
+        static const char* const names[] = {"msg", "doc", "pos", "end"};
+        static const Signature sig{"TOMLDecodeError()", names, 4, 0, 3, 3, false, false};
         MV_ASSIGN(Args a, parse_args(sig, args, nargs, kwnames));
         MV_ASSIGN(std::string_view msg, str_argument("msg", a.values[0]));
         MV_ASSIGN(std::string_view doc, str_argument("doc", a.values[1]));
         PyObject* pos = a.values[2];
-        // Because `pos` must be an int, a float or str is refused with the argument named in the
-        // TypeError.
-        if (!PyLong_Check(pos)) return for_argument("pos", Result<Ref>(wrong_type(pos, "int")));
-        const Py_ssize_t index = PyLong_AsSsize_t(pos);
-        if (index == -1 && PyErr_Occurred()) return for_argument("pos", Result<Ref>(Error::pending()));
-        // A negative index is clamped to 0, and one past the last character points at the end of
-        // the text.
-        const std::size_t at = byte_offset(doc, static_cast<std::size_t>(std::max<Py_ssize_t>(index, 0)));
+        MV_ASSIGN(const std::size_t at, offset_argument("pos", pos, doc));
+        // Without `end` the span is empty and marks the single place the error is at.
+        std::size_t end = at;
+        if (a.values[3] && a.values[3] != Py_None) {
+            MV_ASSIGN(end, offset_argument("end", a.values[3], doc));
+            // An `end` before `pos` leaves the span empty.
+            end = std::max(at, end);
+        }
 
         ParseErrorReport report;
         report.message = std::string(msg);
         report.raw.emplace(doc);
-        // An empty span marks the single place the error is at.
-        report.span = Span{at, at};
+        report.span = Span{at, end};
         MV_ASSIGN(Ref text, str_from(report.display()));
         MV_ASSIGN(Ref args_tuple, checked(PyTuple_Pack(1, text.get())));
         // With the report as the sole element of args, str() of the error shows the report rather
@@ -129,11 +141,13 @@
 PyMethodDef reduce_def = {"__reduce__", decode_error_reduce, METH_NOARGS, nullptr};
 
 constexpr const char* kDoc =
-    "TOMLDecodeError(msg, doc, pos)\n--\n\n"
+    "TOMLDecodeError(msg, doc, pos, *, end=None)\n--\n\n"
     "An error in TOML text (a subclass of ValueError). `msg` is the one-line\n"
     "message, `doc` the text parsed, `pos` the index in `doc` where the error\n"
     "is, `lineno` and `colno` its 1-based line and column; str() of the error\n"
-    "is the report that shows the line.";
+    "is the report that shows the line. With `end`, an index in `doc`, the\n"
+    "report marks the text from `pos` up to `end`; it is not kept as an\n"
+    "attribute.";
 
 PyObject* make_type() {
     Ref type =
